The particle tests check emission rate, ageing and replay, but they leave much of what a particle system offers unchecked. Pausing and resuming, clearing while it plays, the limit on living particles, gravity, and the change of colour and size over a particle's life have no case, so a regression there would go unnoticed. The emission test also does not ask whether the system reports itself as emitting, nor how many particles a manual emit produces. Please cover these behaviours headlessly, in the same ticks as the existing cases, and keep every current check.

The particle fixture builds one kind of system: it is stopped and cleared, then given a start lifetime of 1 s, red particles and a start speed of 2. The emission test plays it and compares the count after 0.5 s with the rate. That pins the central path, but `ParticleSystem` also offers `Pause`, `Clear`, `maxParticles`, `gravityModifier`, `colorOverLifetime` and `endSizeMultiplier`. These are public settings and calls that game code can rely on, so they deserve checks of their own.

There is also a weak spot inside the existing emission test. After `ps.Emit(3)` it only compares the colour of the last particle with green. If `Emit` produced one particle instead of three, `particles().back()` would still be green and the test would pass. The particle count is 0 just before that call, so expecting exactly 3 afterwards closes the hole with one line.

The same test asks `isPlaying` and `isStopped` but not `isEmitting`. The header defines `isEmitting` as playing and emitting together, which differs from having living particles. The moment after a plain `Stop` is where that difference shows: particles still live, so `isStopped` is false, yet nothing more is emitted. I check `isEmitting` as true right after `Play` and as false in that state after `Stop`.

For pausing I start from the ordinary system. The rate is 20 per second, so a tick of 0.125 s is worth 2.5 particles, and two ticks give 5. The existing expectation of 10 after four ticks agrees with that. Two ticks is a deliberate choice, because no fraction of a particle is left over at that point. The count after resuming therefore does not depend on whether `Play` keeps or drops such a remainder.

While the system is paused I run eight ticks, which is 1 s and as long as a whole life. If ageing went on during a pause, all 5 particles would be gone by then, and if emission went on, there would be new ones. An unchanged count alone could hide a mixture of both, so I also keep a copy of the particles and compare each position and remaining lifetime exactly. The cycle time from `time()` must stand still as well.

Exact equality is right here, although most float comparisons in tests want a tolerance. A frozen simulation should do no arithmetic on these values at all, so even a tiny difference means that something moved. After `Play`, two more ticks must bring the count from 5 to 10. The oldest particle is then 0.5 s old in simulated time, so none has died. I do not assert what `time()` shows after resuming, because the header does not say whether `Play` continues the cycle or begins a new one.

Clearing a playing system is a separate case from `Stop` with `StopEmittingAndClear`, which the fixture already uses. After four ticks there are 10 particles, `Clear` must leave 0, and the system must still be playing. Four further ticks then give 10 again. This tells a clear that merely empties the list from one that also ends the emission, and again the tick count leaves no fractional particle behind.

For the limit, I set `maxParticles` to 6 and let the system run for the same four ticks. Without a limit the count would be 10, so 6 can only come from the setting. Particles can also come from a direct `Emit`, so I call `Emit(10)` while the system is full and expect 6 still. Then I raise the limit to 8 and call `Emit(10)` again, which must fill just the two free places. That last step catches a limit that is read only once, when the system starts.

Gravity and the changes over a life are easier to read with particles of a known age. Under continuous emission every particle has a different age, and the expected values would have to be worked out for each one. I therefore want a system that emits on request only. A small fixture helper, `ManualSystem`, takes the usual one and sets `rateOverTime` to 0. The existing test already calls `Emit` on a stopped system, and it also shows particles ageing out after `Stop`, so such particles should age normally.

The gravity case sets the start speed to 0 and the modifier to 1. After 0.5 s the vertical velocity is 9.81 times 0.5 downwards, so -4.905, and the sideways components stay at 0. I compare the velocity with a number but not the distance fallen. The distance depends on whether the step moves the particle before or after it updates the velocity, and that is an integration detail which a test should not freeze. For the position I only require that it ends below where it started.

For colour and size I go from red to blue and from a size of 2 m to half of that. A fresh particle must be plain red and 2 m across. After four of the eight ticks in its life, red and blue must both lie strictly between 0 and 1, and the size between 1 and 2. Three ticks later the colour must be bluer and the particle smaller. Two more ticks take its age to 1.125 s, past the 1 s life, and it must be gone.

I considered expecting the exact halfway mix, such as 0.5 for blue. The header only promises the values at the end of life, and the interpolation is probably linear, but nothing says so. Strict bounds plus a check on the direction catch the likely faults: a setting that is ignored, one applied at once, or one that runs backwards. They leave the curve itself open. `startColor` and `startSize` are checked as unchanged, since the current values should be derived from them and must not overwrite them.

I leave the simulation space out of this. A useful check has to move the object and see whether the particles follow, which is a question about transforms as much as about particles. It would fit better beside cases that already place objects. `bounds()` belongs with it for the same reason, and the task asks for neither.

All the new checks go through `Frames` with 0.125 s, a value that binary floats hold exactly, so the sums of ticks carry no rounding. The comment at the top of the file describes what the particle tests compare, so it has to mention the limit, pausing, clearing, gravity and the changes over a life. No production code changes. The expectations rest on the header and on the existing checks, so if one of the new cases fails on its first run, the implementation needs a look before the number does.

@@ -2,8 +2,9 @@
  * Checks sound and particles by their numbers, with no audio device or display. Clips are loaded
  * or generated by name and played by a source, and the voices handed over each frame are caught by
  * a recording output put in place of the real one. Particle systems are stepped in ticks of 0.125
- * s and their counts compared with rate, lifetime and duration. The times build on each other
- * within a test, so the order and number of frames matter.
+ * s and their counts compared with rate, lifetime, duration and the limit on living particles;
+ * pausing, clearing, gravity and the changes over a particle's life are checked in the same ticks.
+ * The times build on each other within a test, so the order and number of frames matter.
  */
 #include <gtest/gtest.h>
 
@@ -129,12 +130,20 @@
     ps.startSpeed = 2;
     return ps;
   }
+
+  // Emits only what a test asks for with Emit, so the age of every particle is known.
+  ParticleSystem& ManualSystem() {
+    ParticleSystem& ps = System();
+    ps.rateOverTime = 0;
+    return ps;
+  }
 };
 
 TEST_F(ParticleTest, EmitsAtItsRateAgesParticlesOutAndStopsEmitting) {
   ParticleSystem& ps = System();
   EXPECT_FALSE(ps.isPlaying());
   ps.Play();
+  EXPECT_TRUE(ps.isEmitting());
   Frames(4, 0.125f);  // 0.5 s at 20 per second
   EXPECT_EQ(ps.particleCount(), 10);
   for (const Particle& p : ps.particles()) {
@@ -149,12 +158,14 @@
   // longer than the 1 s life of the youngest.
   ps.Stop();
   EXPECT_FALSE(ps.isPlaying());
+  EXPECT_FALSE(ps.isEmitting());
   EXPECT_FALSE(ps.isStopped()) << "the last particles still live";
   Frames(9, 0.125f);
   EXPECT_EQ(ps.particleCount(), 0);
   EXPECT_TRUE(ps.isStopped());
   // Emit works on a stopped system, and its particles take the start colour set at that moment.
   ps.Emit(3);
+  EXPECT_EQ(ps.particleCount(), 3);
   EXPECT_EQ(ps.particles().back().color, Color::green());
 }
 
@@ -189,4 +200,105 @@
   EXPECT_EQ(run(7), first) << "the same seed, the same particles";
 }
 
+TEST_F(ParticleTest, PauseFreezesTheParticlesUntilPlayResumes) {
+  ParticleSystem& ps = System();
+  ps.Play();
+  Frames(2, 0.125f);  // 0.25 s at 20 per second
+  ASSERT_EQ(ps.particleCount(), 5);
+
+  ps.Pause();
+  EXPECT_TRUE(ps.isPaused());
+  EXPECT_FALSE(ps.isPlaying());
+  const float cycleTime = ps.time();
+  const std::vector<Particle> before = ps.particles();
+  // Eight ticks are 1 s, a whole life: particles that aged during the pause would be gone.
+  Frames(8, 0.125f);
+  EXPECT_EQ(ps.time(), cycleTime);
+  ASSERT_EQ(ps.particles().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(ps.particles()[i].position, before[i].position);
+    EXPECT_EQ(ps.particles()[i].remainingLifetime, before[i].remainingLifetime);
+  }
+
+  ps.Play();
+  EXPECT_FALSE(ps.isPaused());
+  EXPECT_TRUE(ps.isPlaying());
+  Frames(2, 0.125f);
+  EXPECT_EQ(ps.particleCount(), 10) << "the paused particles live on beside the new ones";
+}
+
+TEST_F(ParticleTest, ClearEmptiesAPlayingSystemWithoutEndingIt) {
+  ParticleSystem& ps = System();
+  ps.Play();
+  Frames(4, 0.125f);
+  ASSERT_EQ(ps.particleCount(), 10);
+  ps.Clear();
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_TRUE(ps.isPlaying());
+  Frames(4, 0.125f);
+  EXPECT_EQ(ps.particleCount(), 10);
+}
+
+TEST_F(ParticleTest, MaxParticlesLimitsTheRateAndEmit) {
+  ParticleSystem& ps = System();
+  ps.maxParticles = 6;
+  ps.Play();
+  Frames(4, 0.125f);  // the rate alone would give 10
+  EXPECT_EQ(ps.particleCount(), 6);
+  ps.Emit(10);
+  EXPECT_EQ(ps.particleCount(), 6);
+  // A raised limit counts at once, and only the free places are filled.
+  ps.maxParticles = 8;
+  ps.Emit(10);
+  EXPECT_EQ(ps.particleCount(), 8);
+}
+
+TEST_F(ParticleTest, GravityPullsParticlesDown) {
+  ParticleSystem& ps = ManualSystem();
+  ps.startSpeed = 0;
+  ps.gravityModifier = 1;
+  ps.Emit(1);
+  ASSERT_EQ(ps.particleCount(), 1);
+  const float startHeight = ps.particles().front().position.y;
+  Frames(4, 0.125f);
+  ASSERT_EQ(ps.particleCount(), 1);
+  const Particle& p = ps.particles().front();
+  EXPECT_NEAR(p.velocity.y, -9.81f * 0.5f, 1e-3f);
+  EXPECT_NEAR(p.velocity.x, 0, 1e-4f);
+  EXPECT_NEAR(p.velocity.z, 0, 1e-4f);
+  EXPECT_LT(p.position.y, startHeight);
+}
+
+TEST_F(ParticleTest, ColourAndSizeChangeOverAParticlesLife) {
+  ParticleSystem& ps = ManualSystem();
+  ps.colorOverLifetime = true;
+  ps.endColor = Color::blue();
+  ps.startSize = 2;
+  ps.endSizeMultiplier = 0.5f;
+  ps.Emit(1);
+  ASSERT_EQ(ps.particleCount(), 1);
+  EXPECT_EQ(ps.particles().front().color, Color::red());
+  EXPECT_FLOAT_EQ(ps.particles().front().size, 2);
+
+  Frames(4, 0.125f);  // half of the 1 s life
+  ASSERT_EQ(ps.particleCount(), 1);
+  const Particle middle = ps.particles().front();
+  EXPECT_GT(middle.color.r, 0);
+  EXPECT_LT(middle.color.r, 1);
+  EXPECT_GT(middle.color.b, 0);
+  EXPECT_LT(middle.color.b, 1);
+  EXPECT_GT(middle.size, 1);
+  EXPECT_LT(middle.size, 2);
+  // The values at birth stay as they were; only the current ones move.
+  EXPECT_EQ(middle.startColor, Color::red());
+  EXPECT_FLOAT_EQ(middle.startSize, 2);
+
+  Frames(3, 0.125f);
+  ASSERT_EQ(ps.particleCount(), 1);
+  EXPECT_GT(ps.particles().front().color.b, middle.color.b);
+  EXPECT_LT(ps.particles().front().size, middle.size);
+  Frames(2, 0.125f);
+  EXPECT_EQ(ps.particleCount(), 0);
+}
+
 }  // namespace
